The hot destinations tests cover a tile whose picture fails to load, but no test is dedicated to a picture that is merely slow. Please cover that case: the tile should show the placeholder while the picture loads, then the picture once it arrives, because users on slow connections see both states.

The private slots have a case named pictureThatFailsKeepsThePlaceholder, whose last check compares the image of the 西安 tile with common_img_place_holder. That pins down where a failed load ends. No slot is named for a load that is still running and later succeeds, which is the sequence a user on a slow connection goes through. A tile that stayed blank until its picture came, or that kept the placeholder's centred mode afterwards, would probably slip past a check made only after a failure.

I hold back one picture with StandInFault::delay, set on its path before open(), since showing the tiles probably sends the picture requests. Relying on the natural gap between tile and picture would be a race, because a local service can answer before the push has settled. I keep this as a case of its own and leave the failure case alone, since the two loads end differently and a failing test name should say which one broke.

The delay is 2000 ms. It has to outlast the push animation, which takes 250 ms, and still end within the five seconds that QTRY_COMPARE waits by default. On a very slow machine the picture could arrive before the first check, so the test asks ImageCache::isLoading first. It then fails at that line and shows that the timing was missed, not that the placeholder was wrong. I make no claim about the neighbouring tiles, because whether their downloads run beside the delayed one still has to be checked.

For /wan/city/610100.jpg, the present slots have no case named for a late answer. With the new case, the 西安 tile must first be loading, with content mode Center and the placeholder as its image. After the reply it must reach AspectFill with an image that differs from the placeholder. That last comparison matters because the mode alone could change while the old image stayed in place.

@@ -93,6 +93,7 @@
     void cleanup();
     void tilesShowTheBuiltInDestinations();
     void pictureThatFailsKeepsThePlaceholder();
+    void pictureThatIsSlowReplacesThePlaceholder();
     void tileOpensTheLocalToursOfItsCity_data();
     void tileOpensTheLocalToursOfItsCity();
     void moreOpensThePickerInDestinationMode();
@@ -210,6 +211,24 @@
     QTRY_VERIFY(!ImageCache::Instance().isLoading(xian->cityImgView()));
     QCOMPARE(xian->cityImgView()->contentMode(), ImageView::ContentMode::Center);
     QCOMPARE(xian->cityImgView()->image(), Images::named(QStringLiteral("common_img_place_holder")));
+}
+
+void TstHotDestinations::pictureThatIsSlowReplacesThePlaceholder()
+{
+    // Long enough for the push to settle before the picture comes, and well within the five
+    // seconds that QTRY_COMPARE waits.
+    rig_->service->setPathFault(QStringLiteral("/wan/city/610100.jpg"), StandInFault::delay(2000));
+    open();
+    auto *xian = tileNamed(table(), QStringLiteral("西安"));
+    QVERIFY(xian);
+    const QImage placeholder = Images::named(QStringLiteral("common_img_place_holder"));
+    // Checked first: if the picture were already there, the checks below would blame the
+    // placeholder for what is only a matter of timing.
+    QVERIFY(ImageCache::Instance().isLoading(xian->cityImgView()));
+    QCOMPARE(xian->cityImgView()->contentMode(), ImageView::ContentMode::Center);
+    QCOMPARE(xian->cityImgView()->image(), placeholder);
+    QTRY_COMPARE(xian->cityImgView()->contentMode(), ImageView::ContentMode::AspectFill);
+    QVERIFY(xian->cityImgView()->image() != placeholder);
 }
 
 void TstHotDestinations::tileOpensTheLocalToursOfItsCity_data()
